The code that paints the 3D preview still repeats itself in ways that make the picture awkward to adjust. Each bowl of the "3" gives its box and start angle twice, the corners of the "D" upright are typed out twice, the red that closes the rainbow is set apart from the other colours, and the shadow shifts the painter and then has to shift it back. Please tidy this so that each of these facts is stated once. The picture must look exactly as it does today, and callers should notice nothing.

The drawing code works, so the need here is ease of change rather than a fault in the picture. Several facts about the picture are written in two places that must agree, and nothing checks that they do. A person who nudges a bowl or moves an end of the upright has to find both places, and a missed one gives a crooked letter instead of a compile error.

The clearest case is the "3". Each bowl calls `arcMoveTo` with a box and a start angle, then `arcTo` with the same box, the same angle and a sweep. The upper bowl uses `QRectF(14, 20, 44, 36)` and 160 in both calls. If only the `arcTo` angle became 150, the path would start at the 160-degree point and `arcTo` would first draw a short line to the 150-degree point. I want a small helper, `addOpenArc`, that takes the box, start and sweep once and makes both calls. For the upper bowl it receives 160 and -250 and issues the same two calls with the same values as now, and the lower bowl works the same way with 110 and -290.

The comments about `arcMoveTo` and negative sweeps belong with that helper, because they describe how any such arc behaves and not a particular bowl. Of the arcs in the letters, the helper suits only those that stand alone. The bowl of the "D" depends on `arcTo` drawing the line that joins it to the top bar, so it has to stay a plain `arcTo` call.

For the "D", the upright's ends (82, 22) and (82, 92) each appear twice: the first in two `moveTo` calls, the second in the upright's `lineTo` and in the line that closes the bowl. Naming them `top` and `foot` states each pair of numbers once and makes the closing line read as what it is. The path elements keep their order and their coordinates.

It is tempting to go further and draw the "D" as a single run from the foot, up the upright and around the bowl, which would drop the second `moveTo`. I decide against it. The upright and the bowl are separate subpaths today, and the stroker puts caps on the ends of separate subpaths but a join where lines meet inside one. Both are probably round and nearly the same shape, but the outline points could differ slightly, and an antialiased edge could show it. This work should not alter pixels.

In the rainbow, seven colours are placed by a loop at `double(i) / count`, and an extra `setColorAt(1.0, stops[0])` after the loop closes the circle. I would rather put the closing red in the array and divide by the index of the last entry. Today i = 1 gives 1/7, about 0.143, for the orange, and the separate call puts red at 1.0. With eight entries `last` is 7, so i = 1 still gives 1/7, and i = 7 gives 7/7, which is exactly 1.0 in floating point. The loop bound has to include `last`, otherwise the closing red is lost. Red does now appear twice in the list, but the two sit side by side in one initialiser, and the comment says why they must match.

The shadow is painted by calling `translate(3, 3)`, filling the outline and calling `translate(-3, -3)`. The second call exists only to undo the first, and if the offset changed in one of them the silver letters would be misplaced as well. Filling `outline.translated(3, 3)` leaves the painter's transform alone. A path point at (90, 40) lands at (93, 43) either way, and the shadow colour is solid, so there is no brush origin that could shift. `save` and `restore` would also remove the mirrored numbers, but they would still need a matching pair of calls around a single fill.

The radial wash and the silver gradient repeat their variable's name for every stop. `QGradient` already has `setStops`, which takes the positions and colours as one list, so I use that instead of a helper of my own. It expects the positions in ascending order, and both gradients already list them that way: 0 and 1 for the wash, then 0.0, 0.45, 0.55 and 1.0 for the silver. Both gradients are freshly constructed, so there are no earlier stops for the call to replace. The rainbow keeps its loop, since its positions are computed.

Nothing outside these functions has to change. `stillPicture3D` keeps its signature, and the saver player that turns its image into a pixmap receives the same kind of image as before. The comments about the even spacing of the rainbow stops and about the shadow need new wording, because the stop count and the way the shadow is moved are different.

The useful check is a comparison of the whole image before and after, with `QImage` equality on the same Qt version, since every step is meant to keep the same geometry and colours. I would not store that image as a permanent reference, because antialiasing may differ between Qt versions. If a lasting test is wanted, it could sample pixels just on either side of the 30-degree ray near the edge of the ground and require similar reds, which pins down the seamless join that the `last` bound now carries.

@@ -16,6 +16,15 @@
 
 namespace {
 
+// Adds an arc of the ellipse inside box as a piece of its own. Angles are in degrees; a negative
+// sweep runs clockwise.
+void addOpenArc(QPainterPath& path, const QRectF& box, double start, double sweep)
+{
+    // arcMoveTo starts the arc on its own ellipse, so no line joins it to the point before.
+    path.arcMoveTo(box, start);
+    path.arcTo(box, start, sweep);
+}
+
 // The letters are drawn as strokes of our own, so the picture looks the same whatever
 // fonts the system has.
 QPainterPath letterStrokes()
@@ -24,38 +33,35 @@
     // gives them their width.
     QPainterPath strokes;
     // "3": two bowls open to the left, one above the other.
-    strokes.arcMoveTo(QRectF(14, 20, 44, 36), 160);
-    // arcMoveTo starts each bowl on its own ellipse, so no line joins it to the point before; a
-    // negative sweep runs clockwise.
-    strokes.arcTo(QRectF(14, 20, 44, 36), 160, -250);
-    strokes.arcMoveTo(QRectF(10, 56, 50, 38), 110);
-    strokes.arcTo(QRectF(10, 56, 50, 38), 110, -290);
+    addOpenArc(strokes, QRectF(14, 20, 44, 36), 160, -250);
+    addOpenArc(strokes, QRectF(10, 56, 50, 38), 110, -290);
     // "D": an upright and a bowl.
-    strokes.moveTo(82, 22);
-    strokes.lineTo(82, 92);
-    strokes.moveTo(82, 22);
+    const QPointF top(82, 22);
+    const QPointF foot(82, 92);
+    strokes.moveTo(top);
+    strokes.lineTo(foot);
+    strokes.moveTo(top);
     strokes.lineTo(100, 22);
     // arcTo first draws a line from (100, 22) to the top of the ellipse at (108, 22), then sweeps
     // 180 degrees clockwise to (108, 92); the next line closes the bowl at the upright's foot.
     strokes.arcTo(QRectF(78, 22, 60, 70), 90, -180);
-    strokes.lineTo(82, 92);
+    strokes.lineTo(foot);
     return strokes;
 }
 
 void paintGround(QPainter& painter, const QRect& area)
 {
-    // The seven stops sit at i/7 around the cone from 30 degrees. The extra stop at 1.0 repeats
+    // The eight stops sit at i/7 around the cone from 30 degrees. The last one repeats the first,
     // red, so the circle ends where it began without a seam.
     QConicalGradient colours(area.center(), 30);
-    const QColor stops[] = {Qt::red, QColor(255, 160, 0), Qt::yellow, Qt::green, Qt::cyan, Qt::blue, Qt::magenta};
-    const int count = int(std::size(stops));
-    for (int i = 0; i < count; ++i)
-        colours.setColorAt(double(i) / count, stops[i]);
-    colours.setColorAt(1.0, stops[0]);
+    const QColor stops[] = {Qt::red, QColor(255, 160, 0), Qt::yellow, Qt::green,
+                            Qt::cyan, Qt::blue, Qt::magenta, Qt::red};
+    const int last = int(std::size(stops)) - 1;
+    for (int i = 0; i <= last; ++i)
+        colours.setColorAt(double(i) / last, stops[i]);
     painter.fillRect(area, colours);
     QRadialGradient glow(area.center(), area.width() * 0.7);
-    glow.setColorAt(0, QColor(255, 255, 255, 90));
-    glow.setColorAt(1, QColor(0, 0, 0, 110));
+    glow.setStops({{0.0, QColor(255, 255, 255, 90)}, {1.0, QColor(0, 0, 0, 110)}});
     painter.fillRect(area, glow);
 }
 
@@ -69,17 +75,16 @@
     // the edge pen traces only the outer border.
     const QPainterPath outline = stroker.createStroke(letterStrokes()).simplified();
 
-    painter.translate(3, 3); // the shadow
-    painter.fillPath(outline, QColor(0, 0, 0, 150));
-    painter.translate(-3, -3);
+    // The shadow is the same outline, moved 3 pixels to the right and down.
+    painter.fillPath(outline.translated(3, 3), QColor(0, 0, 0, 150));
 
     // The gradient's span from y 18 to 98 covers the letters' height, with the darkest band just
     // below the middle.
     QLinearGradient silver(0, 18, 0, 98);
-    silver.setColorAt(0.0, QColor(250, 250, 252));
-    silver.setColorAt(0.45, QColor(170, 174, 182));
-    silver.setColorAt(0.55, QColor(120, 124, 132));
-    silver.setColorAt(1.0, QColor(225, 228, 234));
+    silver.setStops({{0.0, QColor(250, 250, 252)},
+                     {0.45, QColor(170, 174, 182)},
+                     {0.55, QColor(120, 124, 132)},
+                     {1.0, QColor(225, 228, 234)}});
     painter.fillPath(outline, silver);
     painter.setPen(QPen(QColor(60, 62, 70), 1.5));
     painter.drawPath(outline);
